When a scene is asked for under a name that isn't registered, the error only repeats that name. Usually the name is a near miss, such as a typo, different capitals or an underscore for a space. Sometimes it is the scene file's own name rather than the name the scene is registered under. The error should point to the likely scene in those cases, and should say so when no scene is registered at all. This should hold for deferred and immediate loads alike. The present message text stays as the start of the error, and such a load is still refused.

Both loading functions refuse an unknown name in the same way. `loadScene` asks `hasScene(name)`, and `loadSceneNow` searches `scenes_` for an entry whose `name` equals the argument. On a miss, each logs `there is no scene named "..."` with the requested name and returns. The refusal itself is right. What the message lacks is any use of `scenes_`, although the World has every registered name at hand at that moment.

The comparison is exact, so small slips fail completely. `kitchen`, `Kitchn` and `Kitchen ` with a trailing space are all unknown when the registered name is `Kitchen`. Scene names are typed by hand into content and code, and `flow/leaving.cpp` passes a `sceneName` straight to `loadScene`, so such slips are likely. The author then has to go and find the list of valid names.

A second kind of mistake is particular to this registry. `registerSceneFile` takes a name and a path that are independent of each other, and folder registration uses the name each file declares. A file called `ground_floor.json` can therefore be known as `Bakery`. Someone who looks at the folder and asks for `ground_floor` gets an error that seems plainly wrong, because the file is right there.

I considered making the lookup itself tolerant, so that `kitchen` would simply load `Kitchen`. I reject that because it changes which names are valid: `hasScene` would have to follow, and two scenes differing only in capitals would become ambiguous. Listing every registered name in the error is simpler, but with many scenes the line becomes long and the reader still has to spot the match. One targeted hint keeps the refusal strict and gives the answer directly.

The comparison works on folded names: lower case, with spaces, dashes and underscores left out. `foldedName` does this, and `editDistance` then counts the insertions, removals and replacements between two folded strings. Only the hint uses the folded form, so it has no effect on which scene loads. The distance works on bytes, so an accented letter in UTF-8 can count as more than one change. That is acceptable for a suggestion.

The limit has to grow with the length of the name, because one wrong letter in three means something different from one in twelve. `bestDistance` starts at a third of the folded length plus one, and a candidate must be strictly below it, so up to a third of the characters may differ. For a folded name of one or two characters only a folded match qualifies. When two names are equally close, the one registered first wins, which keeps the result deterministic.

The order of the checks matters. A registered name that is equal after folding is the strongest evidence, so it beats a file name. If there is none, a file whose stem folds to the same text, or whose full file name was given, comes next, because that match is exact in its own way. Only then does a merely close name get suggested. Entries registered from text have an empty `path` and are skipped in the file check, but their names still take part in the distance search.

Take `loadScene("Kitchn")` with `Kitchen` registered. At present the log says `there is no scene named "Kitchn"` and stops there. With the hint, the folded request is `kitchn`, six characters long, so the search starts with a `bestDistance` of 3. The distance to `kitchen` is 1, and if no file is itself called `kitchn`, the message becomes `there is no scene named "Kitchn"; did you mean "Kitchen"?`.

Now take `loadSceneNow("ground_floor")` with only `Bakery` registered, from `scenes/ground_floor.json`. The request folds to `groundfloor`, eleven characters, which gives a starting `bestDistance` of 4. `bakery` is five characters shorter, so it cannot come under that. The stem of the file folds to `groundfloor` as well, so the error ends with `; the file scenes/ground_floor.json is registered as "Bakery"`. At present the same call gives only the bare sentence about the unknown name.

Two edge cases need their own answer. If `scenes_` is empty, there is nothing to suggest, and the useful fact is that registration never happened or found nothing, so the hint says that no scene is registered. If the request is empty or folds to nothing, any suggestion would be arbitrary, and the error stays as it is now. The same goes for a name that resembles neither a scene nor a file.

`SceneSource` is a private type of `World`, and I don't want to touch the class declaration for a piece of error text. `sceneHint` is therefore a file-local function template that receives `scenes_` from the member functions and deduces the type. Both error sites append its result, so the two messages cannot drift apart. The existing sentence remains the prefix, so a check such as `Log::contains` on it still succeeds, but anything comparing the whole line for equality would notice the longer text; whether any test does that still has to be checked. The extra work happens only on the failure path, so a successful load does not pay for it.

A test should pin down one typo, one difference in capitals or separators, and one file name that differs from the registered name, each through `loadScene` and `loadSceneNow`. It should also cover an empty registry and a name unlike any other, where no suggestion may appear. The ordering deserves a case of its own: with `Kitchen` registered from one file and another scene registered from `kitchen.json`, a request for `kitchen` must suggest `Kitchen`. In each case `loadSceneNow` must still return false, and `isSceneLoadPending` must stay false after `loadScene` when nothing was pending before.

@@ -1,10 +1,15 @@
 // Scenes and templates: registering, loading and unloading scenes, and the
 // stored templates that scenes and code copy.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -15,6 +20,36 @@
 namespace pb {
 
 using world_detail::kMaxTeardownPasses;
+
+namespace {
+
+// A name without what is easily mistaken in it: in lower case, and with no
+// spaces, dashes or underscores.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a`
+// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // ---- templates ------------------------------------------------------------------
 
@@ -47,6 +82,40 @@
 
 // ---- scenes ------------------------------------------------------------------------
 
+namespace {
+
+// What the error for an unknown scene name adds to help find the right one:
+// the scene that was probably meant, or nothing when none comes close.
+template <class Sources>
+std::string sceneHint(const Sources& scenes, std::string_view asked) {
+    if (scenes.empty()) return "; no scene is registered";
+    const std::string wanted = foldedName(asked);
+    if (wanted.empty()) return {};
+    // Up to a third of the characters may differ; the first of equals wins.
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto& s : scenes) {
+        const size_t d = editDistance(wanted, foldedName(s.name));
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = &s.name;
+    }
+    // A scene need not be named like its file: someone may have asked for
+    // the file. Only a name that is the same but for its spelling goes first.
+    if (bestDistance > 0) {
+        for (auto& s : scenes) {
+            if (s.path.empty()) continue;
+            const std::filesystem::path file(s.path);
+            if (file.filename().string() == asked || foldedName(file.stem().string()) == wanted)
+                return "; the file " + s.path + " is registered as \"" + s.name + "\"";
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
+}  // namespace
+
 void World::registerSceneFile(std::string name, std::string path) {
     std::erase_if(scenes_, [&](auto& s) { return s.name == name; });
     scenes_.push_back({std::move(name), std::move(path), {}});
@@ -92,7 +161,7 @@
 
 void World::loadScene(std::string_view name) {
     if (!hasScene(name)) {
-        Log::error("there is no scene named \"" + std::string(name) + "\"");
+        Log::error("there is no scene named \"" + std::string(name) + "\"" + sceneHint(scenes_, name));
         return;
     }
     pendingScene_ = std::string(name);
@@ -102,7 +171,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
     if (it == scenes_.end()) {
-        Log::error("there is no scene named \"" + std::string(name) + "\"");
+        Log::error("there is no scene named \"" + std::string(name) + "\"" + sceneHint(scenes_, name));
         return false;
     }
     // Read before unloading: a file that cannot be read leaves the current
